The pool tests in this file serve local connections one after the other: one tie is taken, released and taken again. Nothing shows what happens when two local connections of the same codec set need ties at the same time, although keeping them apart is the pool's main duty. Please cover that case over the real tunnel: each connection gets its own tie and its own gateway connection, ending one leaves the other served, and an idle tie is not handed out again before it is released. The existing checks must stay.

The pooled test follows one tie through its life. It takes the tie with `getTie`, gives it an accepted socket, opens and restarts it, echoes some text, ends the local connection, releases the tie, and takes it again. The checks then say that `again` is the same pointer as `tie` and that its reuse count is 2. Every step is sequential, so the pool never has to choose between a tie that is in use and one that is free.

That leaves the dangerous mistake untested here. Suppose `getTie` ignored whether an item is still handed out and returned the first running, inactive tie of the codec set. In the present test the second call comes after the release, so it would still return `tie`, the count would still be 2, and each check on those values would pass. In a running client the same mistake could give one tie to two local connections.

`UTiePoolManager` states the rule plainly: `getTie` hands out a free, running, error-free, inactive item, or else makes a new one, and `releaseTie` is what makes an item free again. The loopback setup already has what I need to exercise this for real. `EchoServer` accepts any number of connections and counts them, so two ties can each run their own chain against one gateway.

The new case takes two ties from one manager with the same list before either is released. With the faulty pool I described, the two pointers could be equal, because a tie that has not been opened yet may or may not pass the other tests. I therefore do not rely on this moment alone. `ASSERT_NE(first, second)` stops the test early if the pointers are equal, since nothing after it would make sense with one tie behind both names.

The sharper moment comes later. When the first local connection has ended, its tie is inactive but its tunnel still runs, and it has not been released. By everything except the free mark, it looks ready for reuse. A third `getTie` at that point must return something other than `first`. With the faulty pool it would return `first` and the check would fail; with the documented rule it returns a new item. After `releaseTie(first)`, the next call must return `first` itself, because it is then the only free item.

Numbers make the bookkeeping concrete. After the second hand-out of `first`, its reuse count must be 2, the same value that the sequential test already expects. The count of `second` must be 1, because it has been handed out once and never given back. If the pool had wrongly passed `second` around in between, that 1 would no longer hold. I read both counts through `checkInstance`, as the present test does.

Both connections also have to carry data while the other is alive. I echo on the first client, on the second, and then on the first again, so a tie that stopped serving when its neighbour started would be noticed. After the first local connection ends, the second client echoes once more, and it does so again after the first tie has taken its next connection. When `clear` runs, both remaining clients must see their end.

For the gateway side I check that `accepted()` is at least 2 once both clients have had an echo. Two ties that somehow shared one chain would leave it at 1. I prefer a lower bound to an exact count, because the point is that the two ties do not share a gateway connection. How often a tunnel may reopen its side is a separate question, and I do not want this case to settle it by accident.

The test needs the same steps several times: connect a pair, then `setSocket`, `open` and `restart`, each of which must give 0. The pooled test already spells them out twice, and the new case would add three more copies. I put them into a helper that takes an `IUTie*` and hands back the application's end of the connection through a pointer. The present test can then use it in both of its places, and all three results stay asserted there.

Ending a local connection deserves a helper even more. The present comment explains that an orderly close lets the gateway's close become the tunnel side's last error, which keeps the tie out of the pool's hands. A second test that simply called `closesocket` would therefore get a new tie where it expects the old one. The linger setting, the close and the wait for `isActive` to turn false belong together, and the explanation moves with them.

A fatal gtest assertion inside a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` still ends the test as it does now. In the present test, taking the tie now happens before the socket pair is made instead of after it. I see no effect from this, since the pair is first used by `setSocket`. The check that the tunnel side reports error 0 after the release stays where it is.

I considered doing this with a fake tie through the manager's `TieFactory`, which would be quicker and would not need sockets. It would only test the list handling, though, and this file exists to show ties over a real tunnel. The state that matters here, idle with the tunnel still running, comes from a worker that has finished a pass. The first test keeps its explicit steps, because it checks states between them. The opening comment has to mention connections served at the same time, and the helpers name `IUTie`, so I include its header directly.

@@ -1,5 +1,5 @@
-// A tie over a real tunnel: successive local connections served through a chain of one socket
-// channel to a loopback echo server.
+// Ties over a real tunnel: local connections, one after the other and at the same time, served
+// through chains of one socket channel to a loopback echo server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include "platform/testing/test_sockets.h"
 #include "platform/windows.h"
 #include "tunnel/ssl_tunnel_tie.h"
+#include "tunnel/tie.h"
 #include "tunnel/tie_pool.h"
 #include "tunnel/tie_test_util.h"
 
@@ -21,6 +22,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// Makes a local connection and has tie serve it; *client receives the application's end.
+void ServeNewConnection(IUTie* tie, SOCKET* client) {
+  SOCKET server;
+  vemto_test::ConnectedPair(AF_INET, client, &server);
+  ASSERT_EQ(0, tie->setSocket(server));
+  ASSERT_EQ(0, tie->open());
+  ASSERT_EQ(0, tie->restart());
+}
+
+// The local application goes away with a reset: the pass ends at once and leaves the tunnel
+// side without an error. (An orderly close runs until the gateway closes too, and the socket
+// then reports that close as its last error, which keeps the tie out of the pool's hands.)
+// Returns once the tie is idle.
+void ResetLocalConnection(IUTie* tie, SOCKET client) {
+  const linger abort = {1, 0};
+  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort));
+  closesocket(client);
+  ASSERT_TRUE(Eventually([&] { return !tie->isActive(); }));
 }
 
 TEST(TieTunnel, ServesOneLocalConnectionAtATimeAndRefusesChangesWhileActive) {
@@ -72,22 +93,13 @@
   UAutoRefPtr<UTiePoolManager> pools(new UTiePoolManager());
   const UPropertyList list = tie_test::EchoTieList(gateway.port);
 
-  SOCKET client, server;
-  vemto_test::ConnectedPair(AF_INET, &client, &server);
+  SOCKET client;
   IUTie* tie = pools->getTie(0, list, u"");
   ASSERT_NE(nullptr, tie);
-  ASSERT_EQ(0, tie->setSocket(server));
-  ASSERT_EQ(0, tie->open());
-  ASSERT_EQ(0, tie->restart());
+  ASSERT_NO_FATAL_FAILURE(ServeNewConnection(tie, &client));
   ASSERT_TRUE(tie_test::EchoesThrough(client, "first"));
   const CString firstName = tie->getName();
-  // The local application goes away with a reset: the pass ends at once and leaves the tunnel
-  // side without an error. (An orderly close runs until the gateway closes too, and the socket
-  // then reports that close as its last error, which keeps the tie out of the pool's hands.)
-  const linger abort = {1, 0};
-  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort));
-  closesocket(client);
-  ASSERT_TRUE(Eventually([&] { return !tie->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(ResetLocalConnection(tie, client));
   ASSERT_TRUE(pools->releaseTie(tie));
   ASSERT_EQ(0, tie->getChannelError(U_TIE_TUNNEL_SIDE)) << tie->getChannelErrorText(U_TIE_TUNNEL_SIDE);
 
@@ -99,14 +111,50 @@
   again->getTraffic(&topRead, &topWritten, nullptr, nullptr);
   EXPECT_EQ(0u, topRead + topWritten) << "statistics start afresh";
 
-  vemto_test::ConnectedPair(AF_INET, &client, &server);
-  ASSERT_EQ(0, again->setSocket(server));
-  ASSERT_EQ(0, again->open());
-  ASSERT_EQ(0, again->restart());
+  ASSERT_NO_FATAL_FAILURE(ServeNewConnection(again, &client));
   EXPECT_TRUE(tie_test::EchoesThrough(client, "second, through the same tie"));
   pools->clear();
   EXPECT_TRUE(tie_test::SeesEnd(client));
   closesocket(client);
 }
 
+// Connections of one codec set served at the same time have a tie each; a tie is handed out
+// again only after its release, however idle it is.
+TEST(TieServe, ConnectionsServedAtTheSameTimeHaveTiesOfTheirOwn) {
+  tie_test::EchoServer gateway;
+  UAutoRefPtr<UTiePoolManager> pools(new UTiePoolManager());
+  const UPropertyList list = tie_test::EchoTieList(gateway.port);
+
+  IUTie* first = pools->getTie(0, list, u"");
+  IUTie* second = pools->getTie(0, list, u"");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  SOCKET firstClient, secondClient;
+  ASSERT_NO_FATAL_FAILURE(ServeNewConnection(first, &firstClient));
+  ASSERT_NO_FATAL_FAILURE(ServeNewConnection(second, &secondClient));
+  EXPECT_TRUE(tie_test::EchoesThrough(firstClient, "one"));
+  EXPECT_TRUE(tie_test::EchoesThrough(secondClient, "two"));
+  EXPECT_TRUE(tie_test::EchoesThrough(firstClient, "one again"));
+  EXPECT_GE(gateway.accepted(), 2) << "each tie has its own gateway connection";
+
+  // The first connection ends: its tie is idle, but not the pool's before the release.
+  ASSERT_NO_FATAL_FAILURE(ResetLocalConnection(first, firstClient));
+  EXPECT_NE(first, pools->getTie(0, list, u""));
+  EXPECT_TRUE(tie_test::EchoesThrough(secondClient, "two, alone"));
+  ASSERT_TRUE(pools->releaseTie(first));
+  ASSERT_EQ(first, pools->getTie(0, list, u""));
+  EXPECT_EQ(2, UTiePoolManager::checkInstance(first)->getReuseCount());
+  EXPECT_EQ(1, UTiePoolManager::checkInstance(second)->getReuseCount());
+  ASSERT_NO_FATAL_FAILURE(ServeNewConnection(first, &firstClient));
+  EXPECT_TRUE(tie_test::EchoesThrough(firstClient, "three"));
+  EXPECT_TRUE(tie_test::EchoesThrough(secondClient, "two, beside three"));
+
+  pools->clear();
+  EXPECT_TRUE(tie_test::SeesEnd(firstClient));
+  EXPECT_TRUE(tie_test::SeesEnd(secondClient));
+  closesocket(firstClient);
+  closesocket(secondClient);
+}
+
 }  // namespace
